A relay chunk request that waits on its own thread ignores its client leaving. If the connection breaks, the abandoned wait still runs to the relay's full limit, holding the thread and any chunk body. It then ends the relay, even though the page may have reconnected and be waiting for the same chunk. Such a wait should be given up shortly after its client has gone, leaving the relay and its other requests alone; an upload given up this way is not stored. Waits whose client stays must end as they do today. An upload whose wait fails should release its body before the refusal is sent.

When `relayWaits` runs without `Parkable`, it registers a wait with the relay store and blocks on a condition variable through a single `wait_for` of `relays.limits().wait`. Only two things can end that block: the store's wake or the full bound. If the bound passes first, the function calls `relays.expire(id)` and replies with `TCode::Ended`. Nothing in between asks whether anyone is still there to receive the reply.

The exchange already has the means to ask. `ClientGone` is a callback set by the connection, and its declaration says that it tells whether the client has closed the connection; waiting polls are the stated use. The relay wait on a thread never consults it, so a broken connection looks exactly like a patient one until the limit is reached.

The occupied thread is the smaller half of the problem. `TFileRelays::expire` is declared to drop the wait's relay, and every other wait on that relay then ends with `Ended`. That is right when a living request has run out of time. It is wrong when the wait belongs to a connection that died long ago, because the expiry then punishes requests that are still within their own time.

Take the default limit of 60000 ms in `TFileRelayLimits`. A recipient asks for chunk 7 at second 0, its connection breaks at second 10, and the page asks for chunk 7 again at second 12. Today the first wait expires at second 60 and drops the relay, so the second request gets code 13 after only 48 seconds. If the chunk would have come at second 65, the transfer fails for no good reason.

With a look at the client every half second, the first wait notices the closed connection at about second 10.5 and is taken back. The second request keeps its own bound, which runs to second 72, and the chunk that comes at second 65 reaches it. If the client of the first request had stayed, nothing would differ: its wait would still expire at second 60 and end the relay.

The store already offers the right operation for giving up. `cancel` takes a wait back without waking it and, unlike `expire`, its contract says nothing about dropping the relay. I therefore need no new store call, only the correct choice between the two. If the recipient really has left for good, the sender's own waits still expire, and a relay that nobody touches or waits on falls to the store's idle rule.

Both calls can return false, which means that the wait was over already and its wake is on its way. The present code handles this for `expire` by waiting for the signal and using its result. The same must hold for `cancel`: if the chunk arrives at the moment the client is found gone, I wait for the wake and pass the real result on. That costs nothing noticeable and avoids a second set of rules for the race.

Adding this to the body of `relayWaits` would mix a lock that is released and taken again with a loop, two deadlines and two ways of ending. I prefer a small class in the anonymous namespace, `TThreadWait`, that owns the registration, the signal and the decision how to end. `relayWaits` then keeps only the choice between parking the request and waiting here. The header stays as it is, since the class is local to this file.

The class also gives one guarantee that the loose code did not need. `ClientGone` is a `std::function` supplied from outside, and it could throw. A registration left behind would then have nobody to expire it, and the store does not treat a relay that something waits on as idle. The destructor therefore calls `cancel`, which has no effect on a wait that is already over.

`ClientGone` must not be called while the signal's mutex is held, since the thread that wakes the wait needs that mutex. Each slice of waiting therefore locks inside its own helper and releases the mutex before the client is checked. When no callback is set, as in a test that drives the exchange directly, there is no slicing at all: the wait goes straight to the deadline as it does now.

The order of the checks matters at the deadline. If a slice ends exactly there, I ask about the client first and only then look at the time, so a client that has gone leads to `cancel` even in the last slice. This also gives the right outcome when the configured bound is shorter than the half-second interval, because the slice is cut to the deadline.

Uploads need one more thought. `waitingUpload_` describes a chunk whose body stays in `InputData` until `relayReply` stores it. If the wait is given up, that chunk is not stored, even if the window would have reached it later. I accept this, because the sender never received a confirmation and has to send the chunk again anyway, and I say so in the comment in `relayUpload`.

For the same reason the body should not outlive a failed wait. `relayReply` returns a refusal today while `InputData` still holds the whole chunk, so the chunk stays in memory while the refusal is sent. I clear both the description and the body when a waiting upload ends with anything but `TCode::Ok`. The event loop server also calls `relayReply` with `Ended` for a parked request, so its failed uploads release their bodies too; the reply itself stays the same.

A test should open a relay, leave the limit long, set `ClientGone` to return true and ask for a chunk that has not come. The call should return code 13 well before the limit, and `count()` should still report the relay. The upload counterpart should fill the window, send one chunk beyond it and find `InputData` empty afterwards. Two further cases pin what must not move: a client that stays still receives a chunk that arrives during the wait, and a short limit with a present client still ends the relay.

@@ -2,8 +2,10 @@
 // in encrypted chunks, which the relay store holds in memory only.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,9 @@
 // Chunk numbers and sizes stay below 2^53, which every page's numbers hold exactly.
 constexpr std::int64_t kLargestNumber = (std::int64_t{1} << 53) - 1;
 
+// How often a request that waits on its own thread looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{500};
+
 // A decimal count from 0 to kLargestNumber; nullopt for anything else.
 std::optional<std::uint64_t> parseCount(const std::string& text) {
   const std::optional<std::int64_t> value = parseDecimal(text);
@@ -52,6 +57,73 @@
   }
   return {};
 }
+
+// One wait of a relay request on the calling thread: registered with the relay store when the
+// object is made, and over when `finish` returns. A wait left behind would keep its relay from
+// being dropped as idle, so the wait never outlives the object.
+class TThreadWait {
+ public:
+  using TClock = TFileRelays::TClock;
+  using TResult = TFileRelays::TResult;
+  // Registers the wait and returns its id, as TFileRelays::wait does.
+  using TBegin = std::function<std::uint64_t(TFileRelays::TWake)>;
+
+  TThreadWait(TFileRelays& relays, const TBegin& begin)
+      : relays_(relays), signal_(std::make_shared<TSignal>()) {
+    id_ = begin([signal = signal_](TResult result) {
+      const std::lock_guard lock(signal->mutex);
+      signal->result = std::move(result);
+      signal->woken.notify_all();
+    });
+  }
+  ~TThreadWait() { relays_.cancel(id_); }  // no effect on a wait that is over
+  TThreadWait(const TThreadWait&) = delete;
+  TThreadWait& operator=(const TThreadWait&) = delete;
+
+  // Blocks until the wait is over and returns how it ended. After `bound` the wait expires, and
+  // its relay with it. Once `clientGone` (which may be empty) says that nobody is there to take
+  // the reply, the wait is only taken back: the relay and its other requests go on, among them
+  // perhaps the same page's next try.
+  TResult finish(std::chrono::milliseconds bound, const std::function<bool()>& clientGone) {
+    const TClock::time_point deadline = TClock::now() + bound;
+    for (;;) {
+      const TClock::time_point look = TClock::now() + kClientCheckInterval;
+      if (wokenBefore(clientGone ? std::min(look, deadline) : deadline)) return takeResult();
+      // Where the store says that the wait is over already, its wake is on its way.
+      if (clientGone && clientGone()) {
+        return relays_.cancel(id_) ? TResult{TCode::Ended, {}} : takeResult();
+      }
+      if (TClock::now() >= deadline) {
+        return relays_.expire(id_) ? TResult{TCode::Ended, {}} : takeResult();
+      }
+    }
+  }
+
+ private:
+  // Shared with the wake, which may still be running when this object goes.
+  struct TSignal {
+    std::mutex mutex;
+    std::condition_variable woken;
+    std::optional<TResult> result;  // guarded by mutex
+  };
+
+  // Whether the wake has come by `time`; holds the mutex only inside.
+  bool wokenBefore(TClock::time_point time) {
+    std::unique_lock lock(signal_->mutex);
+    return signal_->woken.wait_until(lock, time, [this] { return signal_->result.has_value(); });
+  }
+
+  // The wake's result, waited for if it is still on its way.
+  TResult takeResult() {
+    std::unique_lock lock(signal_->mutex);
+    signal_->woken.wait(lock, [this] { return signal_->result.has_value(); });
+    return std::move(*signal_->result);
+  }
+
+  TFileRelays& relays_;
+  const std::shared_ptr<TSignal> signal_;
+  std::uint64_t id_ = 0;
+};
 
 std::string_view refusalText(TCode code) {
   switch (code) {
@@ -137,7 +209,8 @@
                                    TFileRelays::TClock::now());
   if (code == TCode::Waiting) {
     // The body was read before the window reached it (a connection that cannot hold a request
-    // before its body): it is stored once the wait is over.
+    // before its body): it is stored once the window does. When the wait ends otherwise (its time
+    // is up, the relay ends, the client goes), the chunk is not stored and its body is let go.
     waitingUpload_ = TWaitingUpload{relay, request.sessionID, *n, last};
     return relayWaits(std::move(relay), *n, true);
   }
@@ -206,31 +279,20 @@
     Pending.relayWait = std::move(wait);
     return 200;
   }
-  // Waits on this thread, as long as the relay lets a request wait.
-  struct TSignal {
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::optional<TFileRelays::TResult> result;  // guarded by mutex
-  };
-  const auto signal = std::make_shared<TSignal>();
-  const std::uint64_t id = wait([signal](TFileRelays::TResult result) {
-    const std::lock_guard lock(signal->mutex);
-    signal->result = std::move(result);
-    signal->woken.notify_all();
-  });
-  std::unique_lock lock(signal->mutex);
-  const auto over = [&] { return signal->result.has_value(); };
-  if (!signal->woken.wait_for(lock, relays.limits().wait, over)) {
-    lock.unlock();
-    if (relays.expire(id)) return relayReply({TCode::Ended, {}});
-    lock.lock();
-    signal->woken.wait(lock, over);  // the wake is on its way
-  }
-  return relayReply(*signal->result);
+  // Waits on this thread, as long as the relay lets a request wait and the client is there.
+  TThreadWait threadWait(relays, wait);
+  return relayReply(threadWait.finish(relays.limits().wait, ClientGone));
 }
 
 int THttpExchange::relayReply(const TFileRelays::TResult& result) {
-  if (result.code != TCode::Ok) return relayRefusal(result.code);
+  if (result.code != TCode::Ok) {
+    if (waitingUpload_) {
+      // The chunk will not be stored: its memory is freed before the refusal is sent.
+      waitingUpload_.reset();
+      std::string().swap(InputData);
+    }
+    return relayRefusal(result.code);
+  }
   if (const std::optional<TWaitingUpload> upload = std::exchange(waitingUpload_, std::nullopt)) {
     // The window has reached the chunk, and it never moves back: the chunk is stored now.
     const TCode code =
